The test for a resize with a graphic window or no window active says that no text window changes, but it checks only the pasteboard's scroll view. It should also catch a wrong layout of the printer's or console's scroll view or ruler.

ResizeWithAGraphicOrNoMainWindowChangesNoTextWindow promises something about the text windows in general. Its body, however, gives an odd frame of 5, 6, 7, 8 to PasteboardScrollView alone and reads back only that frame, once after windowDidResize(nullptr) with no main window and once after t_LayoutTextWindows() with window 1 as main. The delegate also has scroll views and rulers for the virtual printer and the system console, and the test never looks at them.

The gap matters because a mistake in choosing the window to lay out need not hit the pasteboard. Suppose the layout treated main window 1 as the printer and moved VirtualPrinterScrollView to 20, 20. The present checks would still read 5, 6, 7, 8 from the pasteboard and pass. With the wider check, the printer's scroll view reports x as 20 where 5 is expected, and the test fails. If the layout leaves everything alone, all three scroll views read 5, 6, 7, 8, both rulers read 33, 44, 10, 10, and the test passes.

The same five frames have to be compared at both points, so I put the comparison into a helper, expectTextPartsUntouched, next to makeMain. Repeating five expectRect calls twice in the test would work too, but the two lists could drift apart. Because both calls fail on the same lines of the helper, it traces the number from t_MainWindowNumber(), which is 255 without a main window and 1 after makeMain(1). The odd frames are still set in the test itself, where the pasteboard's frame is set already.

The rulers need some care. A layout keeps a ruler's origin, so 33, 44 alone would prove nothing, and the 10 by 10 size is what reveals an unwanted layout. The pasteboard has no ruler outlet, so there are two rulers to check against three scroll views. The existing pasteboard checks remain part of the helper, and the order of the calls stays the same, since the first check depends on no window being main yet.

@@ -36,6 +36,17 @@
   // A failed assertion leaves only this helper; the calling test goes on with whichever window is
   // main.
   ASSERT_TRUE(test::pumpUntil([&] { return t_MainWindowNumber() == n; })) << int(n);
+}
+
+// Checks that the scroll views and rulers of the three text windows still have the odd frames the
+// test gave them.
+void expectTextPartsUntouched() {
+  const AppDelegate& d = t_AppDelegate();
+  SCOPED_TRACE(testing::Message() << "main window " << int(t_MainWindowNumber()));
+  for (NativeScrollView* scroll : {d.PasteboardScrollView, d.VirtualPrinterScrollView, d.SystemConsoleScrollView})
+    expectRect(platform::scrollViewFrame(scroll), 5, 6, 7, 8);
+  for (NativeTextField* ruler : {d.VirtualPrinterRuler, d.SystemConsoleRuler})
+    expectRect(platform::textFieldFrame(ruler), 33, 44, 10, 10);
 }
 }  // namespace
 
@@ -234,11 +245,16 @@
 TEST(LookupsTest, ResizeWithAGraphicOrNoMainWindowChangesNoTextWindow) {
   const AppDelegate& d = t_AppDelegate();
   platform::setScrollViewFrame(d.PasteboardScrollView, {5, 6, 7, 8});
+  platform::setScrollViewFrame(d.VirtualPrinterScrollView, {5, 6, 7, 8});
+  platform::setScrollViewFrame(d.SystemConsoleScrollView, {5, 6, 7, 8});
+  // A layout keeps a ruler's origin, so it is the size that would give it away.
+  platform::setTextFieldFrame(d.VirtualPrinterRuler, {33, 44, 10, 10});
+  platform::setTextFieldFrame(d.SystemConsoleRuler, {33, 44, 10, 10});
   windowDidResize(nullptr);  // no window is main yet
-  expectRect(platform::scrollViewFrame(d.PasteboardScrollView), 5, 6, 7, 8);
+  expectTextPartsUntouched();
   makeMain(1);
-  // Calls the layout itself, with a graphic window as the main one; the odd frame must survive
+  // Calls the layout itself, with a graphic window as the main one; the odd frames must survive
   // this too.
   t_LayoutTextWindows();
-  expectRect(platform::scrollViewFrame(d.PasteboardScrollView), 5, 6, 7, 8);
-}
+  expectTextPartsUntouched();
+}
